Some degenerate inputs make the matrix code return infinities or NaNs, which then spread silently through whatever is multiplied by the result. `perspective` does this for a zero field of view, a zero aspect or equal near and far planes. `ortho` does it when two opposite bounds coincide, as with a window of zero width. `inverse` refuses an exactly singular matrix, but returns infinite entries when the true inverse does not fit in a float. In these cases the answer should be the zero matrix, as `inverse` already gives for singular input. Ordinary inputs must keep their present results.

The file already has a convention for a matrix that cannot be computed: `inverse` returns `zero()` when `c.det` is exactly zero or not finite. The gap is that this convention stops at the determinant. The two projection builders divide as well, and they return whatever the division produces.

In `inverse`, the comment admits that nearly singular input still yields very large entries. Large is fine, but too large for a float is not. The quotient `c.inv[i] / c.det` is computed in double and cast straight to float, so a quotient beyond the float range becomes an infinity on the usual IEEE platforms. The language does not give a finite-range conversion much of a guarantee there either, so I prefer to test the double before converting it.

A concrete case is `Matrix4x4::scale` with x = 1e-39 and the other factors 1. The determinant is about 1e-39, which is neither zero nor infinite, so the present check lets it through. The first entry of the inverse should be about 1e39, while the largest float is about 3.4e38, so the caller gets infinity in that position. With the range test, the same input gives `zero()`. For x = 1e-30 the entry is 1e30, which fits, so the answer stays what it is now.

I do not want to solve this with an epsilon on the determinant. A determinant scales with the size of the matrix, so a small but perfectly invertible scale can have a tiny one: a uniform scale of 1e-6 has a determinant of 1e-18 and an inverse of 1e6. Any threshold would start refusing input that works today. The real question is whether the entries fit in a float, so that is what I test. The limit is `std::numeric_limits<float>::max()`, which needs the `<limits>` header.

For `perspective`, the depth terms divide by `depth`, and the factor `f` is one over a tangent. Planes 1 and 1 give 2 / 0 and -2 / 0 in the third row, hence an infinity and a negative infinity. A zero angle makes the tangent zero and `f` infinite. A zero aspect has the same effect on the horizontal scale. For `ortho`, a left and right bound of 0 make the x offset 0 / 0, which is NaN. The interface pass builds its matrix from 0 to `Screen::width()`, so a window that reports no width would probably reach exactly this case.

Two ways to catch this suggest themselves: compare the inputs with zero before dividing, or look at the finished matrix. Comparing inputs needs a separate condition for each divisor, and it misses a divisor that is tiny but not zero, where the quotient overflows. Looking at the sixteen entries covers both with one rule, and the two builders can share it. I therefore put a small file-local helper just before `perspective` and let both builders return through it. It also means that an infinite or NaN argument that leaves a non-finite entry now gives the zero matrix, which seems the right outcome for the same reason.

Why zero and not, say, identity, or a matrix with only the broken axis flattened? Identity would look like a valid projection and could put geometry on the screen in the wrong place. Flattening a single axis would need a different rule for each builder. Zero is what `inverse` already uses to say that there is no answer, so callers have one value to recognise. It also sends every point to clip coordinates of all zeros, and `multiplyPoint` is documented to leave a point undivided when w is 0, so a point taken through it comes out as the origin, not as NaN.

Valid input must not change. The helper returns the matrix it is given when its entries are finite, and swapped planes or flipped bounds still produce finite entries, so they pass as before. In `inverse` the division and the cast are the same operations as now, only with a comparison between them. The one borderline effect is a quotient a hair above the float maximum that would have rounded down to it; that is now refused, and I accept this.

The comments need care too. The one in `inverse` says that only the determinant decides, which stops being true, so it has to say that the entries are judged as well. The summary at the top of the file should state the zero-matrix convention, since it now covers the projections too.

Tests should pin down that `perspective` with angle 0, with aspect 0 and with equal planes equals `zero()`, and likewise `ortho` with equal bounds on each of the three axes in turn. For `inverse`, the 1e-39 scale should give `zero()` and the 1e-30 scale should still give about 1e30. That last check matters most, because it guards against someone later replacing the range test with a determinant threshold.

@@ -2,11 +2,14 @@
  * Builds, combines and inverts 4x4 matrices that are stored column by column and multiply column
  * vectors, so a * b applies b first. determinant and inverse share one cofactor computation. The
  * projection and view builders agree that positive view-space z lies in front of the camera, and
- * multiplyPoint performs the divide by w that a perspective matrix needs.
+ * multiplyPoint performs the divide by w that a perspective matrix needs. Where no usable result
+ * exists, because an inverse does not fit in float or a projection volume is empty, the answer is
+ * the zero matrix rather than one that holds infinities or NaNs.
  */
 #include "engine/math/matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -114,11 +117,19 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
     const Cofactors c = cofactors(m);
-    // A zero matrix signals that no inverse exists. Only an exact zero or non-finite determinant
-    // is refused, so nearly singular input still yields very large entries.
+    // A zero matrix signals that no usable inverse exists. The determinant is refused only when it
+    // is exactly zero or non-finite, because a small one can still belong to a sound matrix; nearly
+    // singular input is judged by its entries below.
     if (c.det == 0.0 || !std::isfinite(c.det)) return zero();
-    Matrix4x4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(c.inv[i] / c.det);
+    constexpr double limit = std::numeric_limits<float>::max();
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i) {
+        // Kept in double until it is known to fit. A lone scale.x of 1e-39 asks for 1e39, which is
+        // past the limit of about 3.4e38, while 1e-30 still gives 1e30.
+        const double entry = c.inv[i] / c.det;
+        if (std::abs(entry) > limit) return zero();
+        r.m[i] = static_cast<float>(entry);
+    }
     return r;
 }
 
@@ -143,6 +154,21 @@
             m[1] * v.x + m[5] * v.y + m[9] * v.z,
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
+
+namespace {
+
+// Passes a projection through when all its entries are finite and answers zero() otherwise. The
+// builders below divide by the extents of the view volume, so an empty volume leaves infinities or
+// NaNs behind. Testing the entries also catches an extent that is not zero but so small that the
+// quotient overflows. The zero matrix sends every point to 0, 0, 0, 0 in clip space.
+Matrix4x4 finiteOrZero(const Matrix4x4& projection) {
+    for (const float entry : projection.m) {
+        if (!std::isfinite(entry)) return Matrix4x4::zero();
+    }
+    return projection;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::perspective(float fovDeg, float aspect, float nearPlane, float farPlane) {
     // Cotangent of half the vertical angle: 90 degrees gives 1, and a wider view gives a smaller
@@ -157,7 +183,9 @@
     r(2, 2) = (farPlane + nearPlane) / depth;
     r(2, 3) = -2.0f * farPlane * nearPlane / depth;
     r(3, 2) = 1.0f;  // w = view-space z (distance in front of the camera)
-    return r;
+    // A zero angle makes f infinite, a zero aspect makes the horizontal scale infinite, and equal
+    // planes make depth 0. None of these leaves a volume to project.
+    return finiteOrZero(r);
 }
 
 Matrix4x4 Matrix4x4::ortho(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
@@ -172,7 +200,9 @@
     r(0, 3) = -(right + left) / (right - left);
     r(1, 3) = -(top + bottom) / (top - bottom);
     r(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
-    return r;
+    // Equal bounds on any axis put a zero under the divisions above. A window without width has
+    // left and right both 0, which gives an infinite scale and an offset of 0 / 0.
+    return finiteOrZero(r);
 }
 
 Matrix4x4 Matrix4x4::lookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
